"PPT PS Flag" reports 0 on parts whose own minimum or maximum alters a requested package limit. If the optimized value lies below the part's minimum, or a firmware default lies above its maximum, the register ends up holding the nearest bound. The flag still compares that register with the original wattage, so the host is told that power saving or the defaults are not in force when they are. The flag should recognise a limit as the part programs it. The values written to the limit register, and the flag for requests that the part takes unaltered, must stay as they are.

GetPowerSaveFlag compares wattages that do not always describe the same thing. On one side are limits.pl1 and limits.pl2, which come back from the register. On the other side are optimizeValue, defaultPl1 and defaultPl2, which are wattages that were requested. The two agree only if the part accepts the request as it stands.

WritePackagePowerLimits does not guarantee that. It converts watts to counts, saturates them at the 15-bit field, and then holds them between the minimum and maximum from MSR 0x614. The register can therefore legitimately hold a different wattage, and the comment above GetPowerSaveFlag even says that a clamped write does not match. That is an accurate description of the present behaviour, but not a useful answer for the host.

Take a part with 8 counts per watt and a minimum of 520 counts, which is 65 W. An optimizeValue of 55 becomes 440 counts, the write raises it to 520, and the register reads 65/65. If the defaults are 80 and 150 W, neither 65 == 55 nor a comparison with a default holds, so the flag is 0 although power saving was programmed as far as the part allows. With the new comparison, 55 W is first converted to the 65 W it produces on this part, both limits match, and the flag is 1.

The defaults have the same problem at the upper end. With a maximum of 1600 counts, or 200 W, restoring 125 and 253 W leaves 125/200 in the register. PL1 matches its default, but 200 is compared with 253 and the flag is 0. Under the new lines 253 W becomes 2024 counts, is held to 1600 and reads as 200 W, so with no user limits set the flag is 1.

The cause is that the conversion exists only inside the write function, where nothing else can ask what a request would become. Copying the clamp into the getter would be the smallest step, but then two versions of the same rule could drift apart, and the flag would be wrong again without any visible sign. I prefer to move the conversion into LimitCounts and let both the write and the flag use it.

Another option is to remember the programmed watts in the object when it writes. I reject that because the constructor's own comment says that each object keeps its own copy of its results, and the write happens through the limit item, not the flag item. A remembered value would also say nothing about limits that the firmware programmed before the items existed. Deriving the expected value from the part's range needs no state and no new class member.

LimitCounts has to reproduce one odd detail. The present code clamps PL1 and PL2 in opposite orders, which matters only if a part states a minimum above its maximum. For a request at or above both bounds, PL1 ends at the maximum and PL2 at the minimum. With a minimum of 800 counts, a maximum of 400 and a request of 1000, PL1 gets 400 and PL2 gets 800. Unifying the two would be tidier, but it would change what is written, so LimitField carries a minimumWins member that keeps the difference explicit.

The same LimitField holds the shift and the enable bit of each limit, in place of four separate constants. ReadPackagePowerLimits then takes its shifts from the same description as the write. Its trace lines and its division stay as they are. The division matters for the comparison: it drops fractions of a watt, so ProgrammedWatts must drop them too. A minimum of 521 counts at 8 counts per watt reads back as 65, and the expected value also comes out as 65.

The range itself comes from decoding MSR 0x614 together with the power unit. GetPackageTdp already reads the same two registers in the same order, so it can use the decoded record as well, and one place then knows where the three power fields lie. The rule that a maximum of 0 means no maximum moves into the decoding, where the write and the flag both get it. An unknown unit still gives a TDP of 0 and still stops the write before the limit register is read.

Zero needs care in the comparison. An optimizeValue of 0 means that the part has no optimized limit, and a default of 0 means that the firmware supplied none. If I converted 0 W like any other request, it would become the part's minimum, and a register that happens to hold the minimum would count as power saving. HoldsRequest therefore applies the conversion only to a nonzero request. A zero request matches only a zero reading, as it does today.

I also keep the plain equality as the first test. Firmware may program a limit outside the range that 0x614 states, for example 253 W with a stated maximum of 200 W. That register matches its default today and has to keep matching, so the conversion can only add matches and never take one away. Where the range leaves a request alone, the converted wattage equals the request and the flag gives the same answer as before. With an unknown unit, ProgrammedWatts returns the request itself, which also adds nothing.

One consequence is worth stating. The flag describes the registers and not who wrote them, so a user's request that is clamped to the same wattage as the optimized value also gives 1. Today a user who sets exactly the optimized wattage already gets the same answer. The rule that a default counts only when the matching user limit is 0 stays in GetPowerSaveFlag and applies to the converted default too.

The flag now reads 0x606 and 0x614 in addition to what ReadPackagePowerLimits reads. Two more register reads per query are cheap, and reading them fresh avoids another stored copy. The limit item needs no new behaviour, but a short comment there should say that reading it back may give other watts than were requested.

A test should program a minimum above the optimized value and expect 65/65 to give 1, and a maximum below the PL2 default and expect 125/200 to give 1 without user limits and 0 with a short limit set. It should also repeat 125/200 on a part without a maximum, where 0 must remain. The helpers are local to this file, so I make the pure ones constexpr and pin the arithmetic with static_assert. These cover both bounds, saturation at 128 counts per watt, where 300 W reads as 255, the inverted range and the zero request.

@@ -5,7 +5,9 @@
  * constructor gathers the firmware fields, looks up the power-saving limit for the part and may
  * program it at once. Later, a change of the control item goes through the limit item, which makes
  * the register write. Power comes from the difference between two energy readings, so its getter
- * depends on the sample left by the previous call.
+ * depends on the sample left by the previous call. The register write and the power-save flag share
+ * one conversion from requested watts to counts, so the flag recognises a request that the part's
+ * range has moved to one of its bounds.
  */
 #include "power_limits.h"
 
@@ -34,10 +36,18 @@
 constexpr uint32_t kMaxEnergyExponent = 15;  // 2^15 counts per joule still fits 16 bits
 
 constexpr uint64_t kPowerFieldMask = 0x7FFF;  // 15-bit power fields of 0x610 and 0x614
-constexpr unsigned kPl1Shift = 0;
-constexpr uint64_t kPl1Enable = uint64_t{1} << 15;
-constexpr unsigned kPl2Shift = 32;
-constexpr uint64_t kPl2Enable = uint64_t{1} << 47;
+
+// One of the two limits held in 0x610.
+struct LimitField {
+    unsigned shift;   // lowest bit of the 15-bit power field
+    uint64_t enable;  // the enable bit at its place in the register
+    // Matters only on a part whose minimum is above its maximum: whether a request at or above
+    // both bounds gets the minimum (true) or the maximum (false).
+    bool minimumWins;
+};
+constexpr LimitField kPl1 = {.shift = 0, .enable = uint64_t{1} << 15, .minimumWins = false};
+constexpr LimitField kPl2 = {.shift = 32, .enable = uint64_t{1} << 47, .minimumWins = true};
+
 constexpr unsigned kTdpShift = 0;            // 0x614 bits 14:0
 constexpr unsigned kMinimumPowerShift = 16;  // 0x614 bits 30:16
 constexpr unsigned kMaximumPowerShift = 32;  // 0x614 bits 46:32; 0 = no maximum
@@ -55,9 +65,96 @@
 
 // The shift binds tighter than the mask, so the field is moved down first and then cut to 15 bits.
 // The result is in counts and at most 32767.
-uint32_t PowerField(uint64_t msr, unsigned shift) {
+constexpr uint32_t PowerField(uint64_t msr, unsigned shift) {
     return static_cast<uint32_t>(msr >> shift & kPowerFieldMask);
 }
+
+// The power fields of 0x614 with the unit they are stated in.
+struct PackagePowerInfo {
+    uint32_t countsPerWatt;  // 0 = unit unknown
+    uint32_t tdp;            // counts
+    uint32_t minimum;        // counts
+    uint32_t maximum;        // counts; the largest field value when the part states none
+};
+
+constexpr PackagePowerInfo DecodePackagePowerInfo(uint64_t msr, uint32_t countsPerWatt) {
+    PackagePowerInfo info{};
+    info.countsPerWatt = countsPerWatt;
+    info.tdp = PowerField(msr, kTdpShift);
+    info.minimum = PowerField(msr, kMinimumPowerShift);
+    info.maximum = PowerField(msr, kMaximumPowerShift);
+    // Taken literally, a maximum of 0 would pull the requested limits down instead of leaving them
+    // unbounded.
+    if (info.maximum == 0)
+        info.maximum = static_cast<uint32_t>(kPowerFieldMask);
+    return info;
+}
+
+PackagePowerInfo ReadPackagePowerInfo() {
+    const uint64_t msr = hal::ReadMsr(kMsrPackagePowerInfo);
+    const uint32_t countsPerWatt = PowerCountsPerWatt(hal::ReadMsr(kMsrRaplPowerUnit));
+    return DecodePackagePowerInfo(msr, countsPerWatt);
+}
+
+// The counts that a request in watts puts into the register: saturated at the 15-bit field, then
+// held within the part's range. The range is stated in counts, so only the request is converted.
+constexpr uint32_t LimitCounts(const LimitField& field, const PackagePowerInfo& info,
+                               uint32_t watts) {
+    uint64_t counts = uint64_t{info.countsPerWatt} * watts;
+    // At 16 counts per watt, 4095 W is 65520 counts. Unsaturated, that would spill past bit 14
+    // into the enable bit and beyond, because the value is not masked again before it is merged.
+    if (counts > kPowerFieldMask)
+        counts = kPowerFieldMask;
+    if (counts < info.minimum)
+        return info.minimum;
+    if (counts > info.maximum) {
+        const bool inverted = info.maximum < info.minimum;
+        return inverted && field.minimumWins ? info.minimum : info.maximum;
+    }
+    return static_cast<uint32_t>(counts);
+}
+
+// The register value with one limit replaced and enabled. The old counts must be cleared before
+// the OR: merging 520 into a leftover 1000 would leave 1000, since the bits of 520 are already set
+// in it.
+uint64_t WithLimit(uint64_t limits, const LimitField& field, uint32_t counts) {
+    limits &= ~(kPowerFieldMask << field.shift);
+    return limits | uint64_t{counts} << field.shift | field.enable;
+}
+
+// The whole watts that ReadPackagePowerLimits gives after `watts` has been written. With the unit
+// unknown nothing is written, and the request is returned as it is.
+constexpr uint32_t ProgrammedWatts(const LimitField& field, const PackagePowerInfo& info,
+                                   uint32_t watts) {
+    if (info.countsPerWatt == 0)
+        return watts;
+    return LimitCounts(field, info, watts) / info.countsPerWatt;
+}
+
+// Whether a limit read as `current` watts is the one asked for with `request` watts, either
+// literally or as the part programs it. A request of 0 stands for "none": converting it would give
+// the part's minimum and take that for a match.
+constexpr bool HoldsRequest(const LimitField& field, const PackagePowerInfo& info,
+                            uint32_t current, uint32_t request) {
+    if (current == request)
+        return true;
+    return request != 0 && current == ProgrammedWatts(field, info, request);
+}
+
+// An example part: TDP 125 W, minimum 65 W and maximum 200 W at 8 counts per watt.
+constexpr PackagePowerInfo kExamplePart = DecodePackagePowerInfo(0x00000640020803E8, 8);
+static_assert(ProgrammedWatts(kPl1, kExamplePart, 70) == 70);
+static_assert(ProgrammedWatts(kPl1, kExamplePart, 55) == 65);
+static_assert(ProgrammedWatts(kPl2, kExamplePart, 253) == 200);
+static_assert(HoldsRequest(kPl2, kExamplePart, 200, 253));
+static_assert(!HoldsRequest(kPl1, kExamplePart, 70, 125));
+static_assert(!HoldsRequest(kPl1, kExamplePart, 65, 0));
+// Without a maximum only the width of the field bounds a request.
+static_assert(DecodePackagePowerInfo(0x020803E8, 8).maximum == kPowerFieldMask);
+static_assert(ProgrammedWatts(kPl1, DecodePackagePowerInfo(0, 128), 300) == 255);
+// Minimum 100 W above maximum 50 W: the two limits settle on different bounds.
+static_assert(ProgrammedWatts(kPl1, DecodePackagePowerInfo(0x0000019003200000, 8), 125) == 50);
+static_assert(ProgrammedWatts(kPl2, DecodePackagePowerInfo(0x0000019003200000, 8), 125) == 100);
 
 int32_t FieldValue(Item* field) {
     ItemStatus status{};
@@ -135,16 +232,16 @@
 // With the smallest factor of 2 the quotient is at most 16383, so the narrowing cast loses
 // nothing.
 uint16_t GetPackageTdp() {
-    const uint64_t info = hal::ReadMsr(kMsrPackagePowerInfo);
-    const uint32_t countsPerWatt = PowerCountsPerWatt(hal::ReadMsr(kMsrRaplPowerUnit));
-    if (countsPerWatt == 0)
+    const PackagePowerInfo info = ReadPackagePowerInfo();
+    if (info.countsPerWatt == 0)
         return 0;
-    return static_cast<uint16_t>(PowerField(info, kTdpShift) / countsPerWatt);
+    return static_cast<uint16_t>(info.tdp / info.countsPerWatt);
 }
 
 // Both limits come from one read of the register, so they belong to the same moment. Fractions of
 // a watt are dropped, and the enable bits are not considered: a limit is reported whether or not
-// it is enabled.
+// it is enabled. ProgrammedWatts drops fractions in the same way, so its results can be compared
+// with these.
 PackagePowerLimits ReadPackagePowerLimits() {
     const uint64_t units = hal::ReadMsr(kMsrRaplPowerUnit);
     hal::Trace("PowerUnit1:%d\n", static_cast<uint32_t>(units & kPowerUnitMask));
@@ -153,59 +250,28 @@
     if (countsPerWatt == 0)
         return {0, 0};
     const uint64_t limits = hal::ReadMsr(kMsrPackagePowerLimit);
-    const uint32_t pl1Counts = PowerField(limits, kPl1Shift);
+    const uint32_t pl1Counts = PowerField(limits, kPl1.shift);
     hal::Trace("PowerLimitInteger1:%d\n", pl1Counts);
     const uint32_t pl1 = pl1Counts / countsPerWatt;
     hal::Trace("PowerLimitInteger2:%d\n", pl1);
-    const uint32_t pl2Counts = PowerField(limits, kPl2Shift);
+    const uint32_t pl2Counts = PowerField(limits, kPl2.shift);
     hal::Trace("PowerLimitInteger3:%d\n", pl2Counts);
     const uint32_t pl2 = pl2Counts / countsPerWatt;
     hal::Trace("PowerLimitInteger4:%d\n", pl2);
     return {pl1, pl2};
 }
 
-// A read-modify-write of the limit register. Clamping is done in counts, the unit in which the
-// part's range is stated, so only the requested watts need converting.
+// A read-modify-write of the limit register. LimitCounts decides what each request becomes on this
+// part; the power-save flag asks the same function, so a change of the rule reaches both.
 void WritePackagePowerLimits(uint32_t pl1, uint32_t pl2) {
-    const uint64_t info = hal::ReadMsr(kMsrPackagePowerInfo);
-    const uint32_t countsPerWatt = PowerCountsPerWatt(hal::ReadMsr(kMsrRaplPowerUnit));
-    if (countsPerWatt == 0)
+    const PackagePowerInfo info = ReadPackagePowerInfo();
+    if (info.countsPerWatt == 0)
         return;
-    const uint64_t minimum = PowerField(info, kMinimumPowerShift);
-    uint64_t maximum = PowerField(info, kMaximumPowerShift);
-    // Taken literally, a maximum of 0 would pull the requested limits down instead of leaving them
-    // unbounded.
-    if (maximum == 0)
-        maximum = kPowerFieldMask;
     uint64_t limits = hal::ReadMsr(kMsrPackagePowerLimit);
-
-    // Counts in 64 bits, saturated at the 15-bit field, then held within the part's range.
-    uint64_t a = uint64_t{countsPerWatt} * pl1;
-    // At 16 counts per watt, 4095 W is 65520 counts. Unsaturated, that would spill past bit 14
-    // into the enable bit and beyond, because the value is not masked again before it is merged.
-    if (a > kPowerFieldMask)
-        a = kPowerFieldMask;
-    if (a < minimum) {
-        a = minimum;
-    } else if (a > maximum) {
-        a = maximum;
-    }
-    uint64_t b = uint64_t{countsPerWatt} * pl2;
-    if (b > kPowerFieldMask)
-        b = kPowerFieldMask;
-    // PL2 is capped first and raised afterwards, the reverse of PL1. The two orders agree as long
-    // as the minimum is not above the maximum.
-    if (b > maximum)
-        b = maximum;
-    if (b < minimum)
-        b = minimum;
-
-    // The old counts must be cleared before the OR below: merging 520 into a leftover 1000 would
-    // leave 1000, since the bits of 520 are already set in it.
-    limits &= ~(kPowerFieldMask << kPl1Shift | kPowerFieldMask << kPl2Shift);
     // With 125 W for both limits at 8 counts per watt, each is 1000 counts or 0x3E8, and with its
     // enable bit each 32-bit half receives 0x83E8.
-    limits |= a << kPl1Shift | kPl1Enable | b << kPl2Shift | kPl2Enable;
+    limits = WithLimit(limits, kPl1, LimitCounts(kPl1, info, pl1));
+    limits = WithLimit(limits, kPl2, LimitCounts(kPl2, info, pl2));
     hal::WriteMsr(kMsrPackagePowerLimit, limits);
 }
 
@@ -331,18 +397,22 @@
 
 // A limit passes if it equals the optimized value, or if it equals the firmware default and the
 // user has set no limit of that kind. With defaults of 125 and 253 W and an optimized value of 70
-// W, registers at 70/70 or 125/253 give 1 when no user limit is set, while 125/200 gives 0. A
-// write clamped to a different wattage does not match either.
+// W, registers at 70/70 or 125/253 give 1 when no user limit is set, while 125/200 gives 0 on a
+// part without a maximum.
+// A wattage also counts as equal when it is what the part makes of the request: with a maximum of
+// 200 W, restoring those defaults programs 125/200, which gives 1 there. Only the registers are
+// judged, so a user's request that ends at the same wattage is not told apart.
 int32_t C_PACKAGE_POWER_ITEM::GetPowerSaveFlag() {
     const PackagePowerLimits limits = ReadPackagePowerLimits();
     hal::Trace("PP1[W]:%d\n", limits.pl1);
     hal::Trace("PP2[W]:%d\n", limits.pl2);
     const int32_t userLong = FieldValue(kUserLongLimitField.Get());
     const int32_t userShort = FieldValue(kUserShortLimitField.Get());
-    const bool pl1InForce =
-        limits.pl1 == optimizeValue || (userLong == 0 && limits.pl1 == defaultPl1);
-    const bool pl2InForce =
-        limits.pl2 == optimizeValue || (userShort == 0 && limits.pl2 == defaultPl2);
+    const PackagePowerInfo info = ReadPackagePowerInfo();
+    const bool pl1InForce = HoldsRequest(kPl1, info, limits.pl1, optimizeValue) ||
+                            (userLong == 0 && HoldsRequest(kPl1, info, limits.pl1, defaultPl1));
+    const bool pl2InForce = HoldsRequest(kPl2, info, limits.pl2, optimizeValue) ||
+                            (userShort == 0 && HoldsRequest(kPl2, info, limits.pl2, defaultPl2));
     return pl1InForce && pl2InForce ? 1 : 0;
 }
 
@@ -451,6 +521,8 @@
                 // to both limits below.
                 WritePackagePowerLimits(defaultPl1, defaultPl2);
             } else {
+                // The write moves a value outside the part's range to one of its bounds, so reading
+                // the item back may give other watts than were asked for.
                 WritePackagePowerLimits(static_cast<uint32_t>(status.value),
                                         static_cast<uint32_t>(status.value));
             }
